A multi-word automation keyword such as "door bell" is missed when the transcript has two spaces, a line break or a no-break space between the words. Such keywords should match whatever white space separates their words, however it was typed in the keyword, so automations fire on the phrase.

The expression for a keyword is built from `QRegularExpression::escape(keyword)` with an optional `\b` at either edge. Escaping turns the space inside a phrase into a literal space, so the phrase matches only if the text has exactly that one character there. `CaseInsensitiveOption` and `UseUnicodePropertiesOption` do not loosen this. A person who enters a phrase means the words in that order, and posted or multi-line text can easily separate them differently.

For the keyword "door bell" the present expression is `\bdoor\ bell\b`. It finds "door bell", but not "door  bell" with two spaces, nor the two words split by a line break. With the new `keywordExpression` the result is `\bdoor\s+bell\b`, which finds all three. Because Unicode properties are already switched on, `\s` also covers the no-break space. The reverse case works too: a keyword saved with two spaces now finds text that has one.

I could instead collapse white space in the text and in the keywords before matching. That would shift the match positions relative to the text and alter keywords that consist of white space. Replacing every escaped space with `\s+` has a similar flaw: the keyword " " would match a run of two spaces once instead of twice. So I split only at white space that has a non-space character on both sides, escape each word by itself and join the words with `\s+`. Leading and trailing white space stays literal, an empty keyword still gives an empty expression, and punctuation is still escaped: "c++ code" becomes `\bc\+\+\s+code\b`.

The boundary logic looks only at the first and last character of the keyword, so it needs no change. The comment saying that the keyword is always literal does need correcting. A test should pin down two spaces, a line break and a no-break space between the words, a keyword that itself has two spaces, and that "doorbell" still does not match "door bell". A phrase that now matches probably also takes part in the overlap rule for counting, so a case with "door" beside "door bell" is worth having.

@@ -39,6 +39,17 @@
 }
 
 std::string managerText(const QString& s) { return s.toStdString(); }
+
+// The words of a keyword are taken literally, while white space between two of them stands for any
+// run of white space: "door bell" also finds the words with two spaces, a line break or a no-break
+// space between them. White space at either end of the keyword stays literal.
+QString keywordExpression(const QString& keyword) {
+  static const QRegularExpression betweenWords(QStringLiteral("(?<=\\S)\\s+(?=\\S)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words = keyword.split(betweenWords);
+  for (auto& word : words) word = QRegularExpression::escape(word);
+  return words.join(QStringLiteral("\\s+"));
+}
 
 }  // namespace
 
@@ -538,14 +549,15 @@
   for (const auto& keyword : sorted) {
     auto cached = regexCache_.constFind(keyword);
     if (cached == regexCache_.constEnd()) {
-      // The keyword is always taken literally. A word boundary is asked for only at an edge
-      // that is a word character, so a keyword starting or ending in punctuation can match.
+      // The keyword is taken literally except for the white space between its words, which
+      // keywordExpression loosens. A word boundary is asked for only at an edge that is a word
+      // character, so a keyword starting or ending in punctuation can match.
       auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark(); };
       // For "c++" this gives a boundary before the "c" but none after the last "+". One there
       // would demand a word character right behind it, and "c++ code" would not match.
       const QString before = !keyword.isEmpty() && isWord(keyword.front()) ? QStringLiteral("\\b") : QString();
       const QString after = !keyword.isEmpty() && isWord(keyword.back()) ? QStringLiteral("\\b") : QString();
-      QRegularExpression expression(before + QRegularExpression::escape(keyword) + after,
+      QRegularExpression expression(before + keywordExpression(keyword) + after,
                                     QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::UseUnicodePropertiesOption);
       if (!expression.isValid()) {
